Opening a URL, file or folder depends on one program, the first `xdg-open` found through `PATH`. If `xdg-open` is not installed, the call answers `ENOENT`, even on a desktop whose own opener is present and would do the job. If the first copy cannot be executed, a working one later in `PATH` is ignored. Please make opening work in these situations too, with `xdg-open` still preferred and, for http and https URLs, the system's default browser as a last resort. An opener set through `SetURLOpenerProgram` must remain the sole program tried.

`FindOpener` knows one name. It walks the absolute folders of `PATH`, appends `/xdg-open` to each and returns the first candidate that `access` reports as executable. When no folder holds one, it returns an empty string, and `StartOpener` turns that into `ENOENT`. The user then sees nothing open, although the desktop may ship a program that does the same work.

There is a second weakness in the same lines. `access` with `X_OK` only says that the permission bits allow execution. A script whose interpreter is missing passes that check, and so does a directory that happens to be called `xdg-open`. `execv` then fails, its errno goes through the pipe, and the call ends there. A usable copy in a later folder is never considered, because the search has already stopped at the first match.

Both cases have the same cure: the lookup should produce an ordered list of candidates rather than one path, and the child should go through that list until an `execv` succeeds. I keep `xdg-open` at the top because it is meant to follow the user's settings on any desktop. After it come `gio`, `kde-open`, `kde-open5` and `exo-open`, the openers that the common desktops bring along, all of which accept a URL.

`gio` differs from the others in that it needs the subcommand `open` ahead of the URL. A list of bare names is therefore not enough, so each table entry carries an optional subcommand. The argument array grows from three to four pointers: the program, at most one subcommand, the URL and the closing null pointer. For a program without a subcommand the last two slots are both null, and `execv` stops at the first of them.

The final entry is `x-www-browser`, the name under which some distributions install the default browser. A minimal system can have a browser and no opener at all, so this entry is worth having for web links. It would be a poor choice for a mail address or a local folder, so it is marked as web-only and skipped unless the URL begins with `http://` or `https://`. I leave ftp out because current browsers have largely dropped it. `StartsWithIgnoringCase` already performs the comparison, so a URL that starts with `HTTPS://` counts as well.

The order of the two loops matters. The outer loop runs over the names and the inner one over the folders, so an `xdg-open` in the last folder still comes before a `gio` in the first. With the loops the other way round, a machine that has both could switch to a different opener merely because of its folder order. As I have it, a machine with a working `xdg-open` executes the same first candidate as it does today.

I considered starting one opener per attempt from the parent, calling the fork sequence again after each failure. That would repeat two forks and a pipe for each candidate. A failed `execv` leaves the process image intact, so the grandchild can simply try the next entry. The parent still waits for one intermediate child and reads the pipe once.

`execvp` would be another way to step through `PATH`, but it covers one name only. It also follows its own rules for relative folders and for files without a recognised format, whereas the present search accepts absolute folders only. I keep that search, including its fallback for an unset `PATH`, and move it into a function that returns the folders.

Everything that allocates has to happen before the fork, as the comment above the URL copy already explains. The list of openers, the copied URL and the argument arrays are all built in the parent. To try the openers, the child only iterates over finished arrays, calls `execv` and stores an int. The arrays hold pointers into the strings of the opener list, and short strings keep their characters inside the object itself. The list must therefore not be moved or altered once the pointers are taken, and I say so in a comment.

When no candidate can be executed, one errno has to be chosen. I report the first, which belongs to the most preferred program. With a single broken `xdg-open` and nothing else installed, this gives the same code as today. Reporting the last failure instead would often describe a program that the user has never heard of. If no candidate is found at all, the answer remains `ENOENT`.

The override needs care. The tests set it to a path that does not exist, and `SetURLOpenerProgram` is documented as a way to replace `xdg-open` for tests. If the fallbacks applied there too, a test of a missing opener could open a real window and get 0. `FindOpeners` therefore returns the override as the only entry when it is set, so a missing override still fails in `execv` with `ENOENT`. The mutex is still released before anything is started, because its scope ends inside the lookup.

Take `PATH` as `/opt/a:/usr/bin`, with `/usr/bin/gio` installed and no `xdg-open` in either folder. For an https URL, the present code checks `/opt/a/xdg-open` and `/usr/bin/xdg-open`, finds neither and returns `ENOENT`. With the new lookup the list contains `/usr/bin/gio` with the subcommand `open`, and the child executes it with `open` and the URL. The pipe closes, the read gives 0 bytes and the result is 0. Now suppose that `/opt/a/xdg-open` is a script whose interpreter is missing, while `/usr/bin/xdg-open` works. Today `execv` fails on the first with `ENOENT`, and that is the result. Afterwards the child goes on to the second copy and the call returns 0.

One limit stays as it is: success means that a program was started, not that it showed anything. An `xdg-open` that runs and then exits with an error does not lead to the next candidate, because nobody waits for it. Changing that would mean blocking the caller. For callers the visible difference is that some calls that returned an error now return 0. The workspace code only compares the result with 0, so it needs no change. The comments in the public header speak of `xdg-open` alone, and their wording should be brought up to date separately.

Tests can pin this down with a temporary folder as the whole `PATH` and small scripts that record their arguments. One should contain only `gio` and expect `open` followed by the URL. Another should place a broken `xdg-open` ahead of a working one and expect the second to run. A third should hold only `x-www-browser` and expect 0 for an https URL but `ENOENT` for a `mailto:` one. The last should keep a working `gio` in `PATH`, set the override to a missing file and expect `ENOENT`, with nothing recorded.

@@ -1,7 +1,9 @@
 /*
- * Hands a URL, file or folder to an external opener program and reports whether that program could
- * be started, not what it did afterwards. The public calls check their argument and then meet in
- * StartOpener, which looks up the program and starts it as a detached grandchild. Files and
+ * Hands a URL, file or folder to an external opener program and reports whether such a program
+ * could be started, not what it did afterwards. The public calls check their argument and then meet
+ * in StartOpener, which looks up the installed openers and starts the first that can be executed as
+ * a detached grandchild. xdg-open is preferred; the openers of the desktops, and for web URLs the
+ * default browser, stand in where it is missing or cannot be executed. Files and
  * folders travel as file URLs, so they bypass the scheme check that OpenURL applies. The opener
  * override is shared state, guarded by a mutex that is released before a program is started.
  */
@@ -19,12 +21,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varn::platform {
 
 namespace {
 
 std::mutex gOpenerMutex;
+// When set, the only opener tried: a test must not reach a program of the desktop because its own
+// opener is missing.
 std::string gOpenerProgram;
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -37,14 +43,34 @@
     return true;
 }
 
-// xdg-open found through PATH (absolute folders only).
-std::string FindOpener()
-{
-    {
-        std::lock_guard lock(gOpenerMutex);
-        if (!gOpenerProgram.empty())
-            return gOpenerProgram;
-    }
+// A program that opens the URL given as its last argument.
+struct OpenerName {
+    std::string_view program;
+    std::string_view subcommand;  // goes ahead of the URL; empty for none
+    bool webOnly;                 // of use for http and https URLs only
+};
+
+// In order of preference. xdg-open follows the user's settings on any desktop, the next ones come
+// with a particular desktop, and the browser is the last resort.
+constexpr OpenerName kOpenerNames[] = {
+    {"xdg-open", "", false},
+    {"gio", "open", false},
+    {"kde-open", "", false},
+    {"kde-open5", "", false},
+    {"exo-open", "", false},
+    {"x-www-browser", "", true},
+};
+
+// An opener to try: the path of its program and the subcommand, if it needs one.
+struct OpenerCommand {
+    std::string program;
+    std::string subcommand;
+};
+
+// The folders of PATH in their order (absolute folders only).
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders;
     const char* pathVariable = std::getenv("PATH");
     // The fallback applies only when PATH is unset; a PATH that is set but empty skips the loop
     // and finds nothing.
@@ -57,11 +83,36 @@
         path.remove_prefix(colon == std::string_view::npos ? path.size() : colon + 1);
         if (folder.empty() || folder.front() != '/')
             continue;
-        std::string candidate = std::string(folder) + "/xdg-open";
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The openers to try for the URL, the preferred one first; empty when none is installed.
+std::vector<OpenerCommand> FindOpeners(std::string_view url)
+{
+    {
+        std::lock_guard lock(gOpenerMutex);
+        if (!gOpenerProgram.empty())
+            return {OpenerCommand{gOpenerProgram, {}}};
+    }
+    const bool web = StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
+    const std::vector<std::string> folders = SearchFolders();
+    std::vector<OpenerCommand> openers;
+    // Names outside, folders inside: an xdg-open in the last folder still goes before another
+    // opener in the first.
+    for (const OpenerName& name : kOpenerNames) {
+        if (name.webOnly && !web)
+            continue;
+        for (const std::string& folder : folders) {
+            std::string candidate = folder + "/" + std::string(name.program);
+            // Being executable by its mode does not mean that it will start, so the search goes on
+            // and later candidates are kept as well.
+            if (::access(candidate.c_str(), X_OK) == 0)
+                openers.push_back(OpenerCommand{std::move(candidate), std::string(name.subcommand)});
+        }
+    }
+    return openers;
 }
 
 }  // namespace
@@ -88,21 +139,40 @@
 
 namespace {
 
-// Starts the opener on one argument without waiting for it.
+// The program, at most one subcommand, the URL and the closing null pointer.
+using Arguments = std::array<char*, 4>;
+
+// The execv arguments for each opener, in the same order. They point into openers and argument,
+// which must be neither moved nor changed while the result is in use.
+std::vector<Arguments> ArgumentLists(std::vector<OpenerCommand>& openers, std::string& argument)
+{
+    std::vector<Arguments> lists;
+    lists.reserve(openers.size());
+    for (OpenerCommand& opener : openers) {
+        char* program = opener.program.data();
+        if (opener.subcommand.empty())
+            lists.push_back(Arguments{program, argument.data(), nullptr, nullptr});
+        else
+            lists.push_back(Arguments{program, opener.subcommand.data(), argument.data(), nullptr});
+    }
+    return lists;
+}
+
+// Starts the first opener that can be executed on one URL, without waiting for it.
 int StartOpener(std::string_view url)
 {
-    std::string program = FindOpener();
-    if (program.empty())
+    std::vector<OpenerCommand> openers = FindOpeners(url);
+    if (openers.empty())
         return ENOENT;
     // A view need not end in a null byte, and execv wants writable pointers, so the text is
     // copied; this happens before the fork because a child of a multithreaded process should not
     // allocate.
     std::string argument(url);
-    std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
+    const std::vector<Arguments> lists = ArgumentLists(openers, argument);
 
     // Started through an intermediate child that exits at once, so the
     // opener is never our child to wait for; a pipe closed on exec tells
-    // whether the program could be started.
+    // whether one of the programs could be started.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
@@ -120,8 +190,14 @@
             int devNull = ::open("/dev/null", O_RDONLY);
             if (devNull >= 0)
                 ::dup2(devNull, STDIN_FILENO);
-            ::execv(argv[0], argv.data());
-            int err = errno;
+            // execv returns only when it fails, and then the next opener gets its turn. The error
+            // kept is that of the first, the opener that was wanted most.
+            int err = 0;
+            for (const Arguments& arguments : lists) {
+                ::execv(arguments[0], arguments.data());
+                if (err == 0)
+                    err = errno;
+            }
             [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
             ::_exit(127);
         }
@@ -142,8 +218,8 @@
         ssize_t n;
         while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
         }
-        // A full int is the errno of a failed exec; a successful exec closes the pipe and the read
-        // gives 0 bytes.
+        // A full int means that no opener could be executed and is the errno of the first one tried;
+        // a successful exec closes the pipe and the read gives 0 bytes.
         if (n == ssize_t(sizeof err))
             result = err;
     }
